`korvtool rar create` takes its input files only as command-line arguments. A large set of files can exceed the system's argument limit, and output from `find` has to go through `xargs`, which may split it over several runs that each replace the archive.

Please add `--files-from LIST` (one name per line, empty lines skipped) and `--files0-from LIST` (names ended by a zero byte), with `-` meaning standard input. Listed names should take the option's place among the FILEs. An unreadable list, a zero byte in a line list, or ending up with no names should fail with a clear message.

Today `CreateArgs::files` is a `std::vector<const char*>`, and its comment says that the arguments after the archive are the files, in order. The loop that builds `entries` and `inputs` walks that vector directly. The set of inputs is therefore bounded by what a shell can pass in one `argv`, and nothing in `CreateArgs` can refer to names held elsewhere.

That limit matters more for this command than for many others, because an archive is written as one unit. The usual workaround for long argument lists is `xargs`, which may start the command several times. The usage text says that an existing ARCHIVE is replaced, so a second run would replace the first run's archive instead of adding to it. The names have to reach a single run, and a list file or a pipe is the natural way to do that.

I want two options, not one option with a modifier. A line list is what people write by hand or get from most tools, but a file name may itself contain a line feed, so a zero-terminated form is needed for such names. A separate `--null` switch could come before or after the list option, and it would leave open which list it applies to when several are given. With `--files-from` and `--files0-from`, each list carries its own terminator and the order of the options causes no ambiguity.

Order is worth keeping exactly. The comment on `files` already promises it, and `RarWriterOptions` calls the encoder in archive order, so a solid stream depends on which file comes before which. Reading all lists into a separate vector and appending it at the end would lose the user's arrangement. Instead, the elements of `files` become a small `FileArg` type that is either a FILE or a list. A list then occupies the position where its option stood.

The next question is when to read a list. Reading it while the options are being parsed would be shorter, but `create out.rar --files-from - --help` would then wait for standard input before printing help, and a bad option further along would be reported only after a pipe had been drained. So parsing only records the list, and the expansion into `names` happens after the last usage check, the one that refuses an empty password. Mistakes on the command line still come first.

For the option syntax I follow `--volume-size`, which accepts both a separate argument and a joined form with `=`. The new branch does the same for both options. `--files-from` is 12 characters long and `--files0-from` is 13, and character 7 tells them apart: it is `-` in the first and `0` in the second. A missing or empty LIST is a usage error that names the option that was typed, so it returns 2 like the other usage errors.

Opening the list differs from `read_input` in one deliberate way. A list may well be a FIFO, for instance from a shell's process substitution, and there a blocking open that waits for the writer is exactly right. So the list is opened without `O_NONBLOCK` and is not required to be a regular file. A directory given as LIST opens successfully and then fails in `read`, and that error text is reported. Standard input is read through `STDIN_FILENO` and is not closed, because this function did not open it.

The list is read whole and then split. The names all have to be in memory anyway, since every input is looked at before the first one is read, so processing the list in a streaming way would save little and would need handling for names that cross a chunk boundary. A last name without a terminator counts, because hand-written files often lack the final line feed. Empty names are skipped in both forms, so a blank line does no harm.

Take a list containing `a.txt`, an empty line and `sub/b.txt` without a final line feed, used as `create out.rar x --files-from list y`. Under the present code there is no way to express this: the option is probably refused as unknown, and only names typed as arguments can reach `files`. With the new code `names` becomes `x`, `a.txt`, `sub/b.txt`, `y`, and the loop that checks the inputs sees those four in that order.

One input needs an explicit refusal. If zero-terminated output is given to `--files-from`, the text `a`, zero byte, `b`, zero byte contains no line feed and would become a single `std::string` with embedded zeros. The input loop passes `c_str()` on, so that string would silently turn into `a` and the rest would be lost. The function therefore checks a line list for a zero byte before it adds any name, and its message points to `--files0-from`. The opposite mistake gives one long name with line feeds in it, which will normally fail in `stat`.

An empty list is not always an error. `create out.rar x --files-from list` with an empty list still has `x` to store, and a script that collects optional extras should not fail on that. If no name is left once everything is expanded, however, there is nothing to archive. The command then says so and returns 1, not 2, because the command line was well formed and it is the content that is missing. An unreadable list also returns 1, with the list's name and the reason.

Ownership also changes. `Input` holds a `const char*`, which is safe while paths come from `argv`. Listed names live in `std::string` objects, so `names` has to be complete before the first pointer is taken and must not change afterwards. Expanding all lists first and only then starting the loop guarantees that. Inside the loop, `path` stays a `const char*` taken from the current name, so the existing checks apply to listed names just as they do to typed ones, including the one that refuses a name that cannot be stored.

The documentation needs to follow. The comment at the top says that every input is looked at before anything is read, which is no longer literally true once a list is read first, and the comment above the input loop makes the same claim. Both should say that the lists come first and the inputs after them. The usage text needs both options, the meaning of `-`, the rule about position, and the fact that no FILE is needed beside a list.

Tests should pin down the entry order for a list placed between two FILEs, a list without a final line feed, blank lines, and a name containing a line feed through `--files0-from`. They should also cover `-` with piped input, both the joined and the separate option forms, and the exit codes: 2 for a missing LIST, and 1 for a list that does not exist, a zero byte in a line list, and a run left with no names. A run that uses only plain FILE arguments should produce the same archive as before, because each of them goes into `names` unchanged.

@@ -1,8 +1,9 @@
 // korvtool rar create: a RAR 2.0 archive (or a volume set) of the files
-// given. Every input is looked at (stat) before anything is read: only
-// regular files, none of 2 GiB or more, none that is the archive or one of
-// its volumes; then each is read when its turn comes, so that one file at a
-// time is held in memory.
+// given as arguments or named in a list (--files-from). The lists are read
+// first. Then every input is looked at (stat) before any of them is read:
+// only regular files, none of 2 GiB or more, none that is the archive or one
+// of its volumes; then each is read when its turn comes, so that one file at
+// a time is held in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 const char* const usage_create =
     "usage: korvtool rar create ARCHIVE FILE... [-p PASSWORD] [-m1..-m5 | --store] [--solid]\n"
     "                           [--multimedia[=CHANNELS]] [--volume-size SIZE]\n"
+    "                           [--files-from LIST] [--files0-from LIST]\n"
     "       korvtool rar c ...\n"
     "\n"
     "Writes a RAR 2.x archive holding the FILEs under their names as given\n"
@@ -47,18 +49,35 @@
     "                       or data whose deltas code smaller) in multimedia mode\n"
     "  --multimedia=N       code every entry in multimedia mode with N (1 to 4)\n"
     "                       interleaved byte channels\n"
+    "  --files-from LIST    take the names in the file LIST (- for standard input)\n"
+    "                       as FILEs, one to a line, in the place where the option\n"
+    "                       stands among the FILEs; empty lines are skipped, and\n"
+    "                       no FILE is needed beside a list\n"
+    "  --files0-from LIST   the same for names that end in a zero byte instead of\n"
+    "                       a line feed, as 'find -type f -print0' writes them\n"
     "  --volume-size SIZE   write a volume set: ARCHIVE, then its name with the\n"
     "                       extension r00, r01 ... , none larger than SIZE bytes\n"
     "                       (a k, M or G after the number: times 1024, 1024^2,\n"
     "                       1024^3); entries are split between volumes\n";
 
+// What names input files on the command line: a FILE itself, or a list of names.
+struct FileArg {
+    const char* text;         // the FILE, or the path of the list ("-": standard input)
+    bool is_list = false;
+    char terminator = '\n';   // what ends a name in the list: '\n' or '\0'
+
+    // Not explicit: a plain argument is a FILE.
+    FileArg(const char* file) : text(file) {}
+    FileArg(const char* list, char name_end) : text(list), is_list(true), terminator(name_end) {}
+};
+
 // Everything `create` can be told. New packing options go here and into the
 // option loop of run_create; the writer takes the rest from RarWriterOptions.
 struct CreateArgs {
     // The first argument that is not an option is the archive; the following ones are `files`, in
-    // order.
+    // order. A list (--files-from, --files0-from) stands among them where its option was given.
     const char* archive = nullptr;
-    std::vector<const char*> files;
+    std::vector<FileArg> files;
     const char* password = nullptr;
     bool store = false;
     int level = 0;  // 0: not given (-m3)
@@ -104,6 +123,45 @@
     for (const Input& in : inputs)
         if (in.device == st.st_dev && in.inode == st.st_ino) return &in;
     return nullptr;
+}
+
+// Adds the names in `list` to `names`, in their order. False, with the reason
+// in *error and nothing added, when the list cannot be read or used.
+bool read_name_list(const FileArg& list, std::vector<std::string>& names, std::string* error) {
+    bool from_stdin = !std::strcmp(list.text, "-");
+    // Unlike an input, a list may be a FIFO (a shell's process substitution), so the open waits for
+    // its writer.
+    int fd = from_stdin ? STDIN_FILENO : open(list.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return *error = std::strerror(errno), false;
+    std::string text;
+    bool ok = true;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            ok = false;
+        }
+        if (n <= 0) break;
+        text.append(chunk, size_t(n));
+    }
+    if (!from_stdin) close(fd);
+    if (!ok) return false;
+    // A zero byte inside a name would cut it short wherever it is used as a path.
+    if (list.terminator != '\0' && text.find('\0') != std::string::npos) {
+        *error = "the list holds a zero byte (--files0-from takes names that end in one)";
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name counts even when its terminator is missing.
+        size_t end = text.find(list.terminator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Reads the input `path` whole, checking that it is still what stat found.
@@ -172,6 +230,17 @@
             const char* n = a + 13;
             if (n[0] < '1' || n[0] > '4' || n[1]) return usage_error("rar create", "--multimedia= takes 1 to 4 channels");
             args.audio_channels = n[0] - '0';
+        } else if (!std::strcmp(a, "--files-from") || !std::strncmp(a, "--files-from=", 13) ||
+                   !std::strcmp(a, "--files0-from") || !std::strncmp(a, "--files0-from=", 14)) {
+            // `a[7]` follows "--files": '0' or '-'. The list is only noted here and read after the
+            // whole command line was found good, so that --help never waits for standard input.
+            bool zero = a[7] == '0';
+            size_t length = zero ? 13 : 12;
+            const char* list = a[length] == '=' ? a + length + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!list || !*list)
+                return usage_error("rar create",
+                                   std::string(a, length) + " takes a file of names (- for standard input)");
+            args.files.push_back(FileArg(list, zero ? '\0' : '\n'));
         } else if (!std::strcmp(a, "--volume-size") || !std::strncmp(a, "--volume-size=", 14)) {
             // "--volume-size" is 13 characters long, so `a[13]` is '=' only in the joined form.
             // Otherwise the size is the next argument, and it is missing when there is none.
@@ -204,10 +273,31 @@
     if (args.password && !*args.password)
         return usage_error("rar create", "-p takes a password that is not empty (leave -p out for no encryption)");
 
-    // Every input looked at before anything is read or written.
+    // The names of all inputs, each list replaced by what it holds.
+    std::vector<std::string> names;
+    for (const FileArg& arg : args.files) {
+        if (!arg.is_list) {
+            names.push_back(arg.text);
+            continue;
+        }
+        std::string reason;
+        if (!read_name_list(arg, names, &reason)) {
+            std::fprintf(stderr, "korvtool rar create: %s: %s\n", printable(arg.text).c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    // Only lists can lead here: a FILE always gives a name.
+    if (names.empty()) {
+        std::fputs("korvtool rar create: nothing to store: no names in the list\n", stderr);
+        return 1;
+    }
+
+    // Every input looked at before any of them is read or anything is written.
+    // `inputs` points into `names`, which does not change from here on.
     std::vector<RarWriterEntry> entries;
     std::vector<Input> inputs;
-    for (const char* path : args.files) {
+    for (const std::string& name : names) {
+        const char* path = name.c_str();
         // A name for which `rar_archive_name` gives nothing cannot go into the archive. The whole
         // run stops before any input is read.
         if (rar_archive_name(path).empty()) {
